When the pen is made thinner while an ellipse or rectangle is still being drawn, the redraw covers only the margin of the new width. Outer pixels of the old, thicker outline can then stay on the layer as a stray ring. The redraw after such a change should also cover everything the previous outline reached, so that what is on the layer matches the object.

UpdateBox rewrites the last object in place and then re-renders a rectangle around it. It saves the previous box in old so that a shrinking box leaves nothing behind, but it does not save the previous pen width. By the time the rectangle is computed, d->penWidth already holds g_PenWidth, so the join of both boxes grows by the new width alone. If the new pen is thinner, the margin is too small for the outline that is still on the layer. RenderObjectRect only re-renders the rectangle it is given, so the pixels outside it keep their old content.

Take a box from (100, 100) to (200, 200) whose pen width goes from 20 to 2. The present lines grow the box by 2 and get left and top 98, right and bottom 202, before t.refreshExtra is added. The outline is probably centred on the box edge, so the old one reaches about 10 pixels outwards, and most of that stays. Growing the old box by its own width gives 80 and 220, and joining that with the new area keeps 80 and 220, which covers the old outline. Going from 2 to 20 instead gives 80 and 220 under both versions.

The cure is to measure the old area before the fields are overwritten, with the old box and the old width together, and to join it with the area of the new shape. I could take the larger of the two widths and grow the joined box by it, which would also be sufficient. However, pairing each box with its own width says directly what has to be redrawn, and it does not redraw more than needed when box and pen change at once. For example, if that box shrinks to (150, 150) while the pen goes from 2 to 20, the right and bottom edges become 202 rather than 220, and both outlines are still covered.

AppendBox has the same margin rule, including the minimum of one pixel, and the same step of clipping, storing and rendering. I move both into small helpers, so that the two functions cannot drift apart on the margin. An append has no previous outline, so its rectangle stays as it is, and t.refreshExtra remains an addition in UpdateBox. The grown area may well have a left of -1. JoinRects gives that value no special meaning, unlike UniteRects, so it is the right join here.

A test should append a box with a wide pen, lower g_PenWidth, update with the same corners and check that g_LastObjectRefreshRect still spans the wide margin, clipped to the image. It should also check that no pixel of the old outline survives outside the new one. A second case should keep the width constant while the box shrinks: from (10, 10)–(50, 50) to (10, 10)–(20, 20) with width 4, the rectangle runs from 6 to 54 before t.refreshExtra, exactly as it does now.

@@ -83,6 +83,18 @@
     VectorObject* last = layer->tail;
     if (!last || last == layer->head || last->type != t.type) return nullptr;
     return static_cast<BoxData*>(last->data);
+}
+
+// The area that a box drawn with this pen width can touch. The margin is at least one pixel, even
+// for a pen width of 0 or less.
+Rect OutlineArea(const Rect& box, int32_t penWidth) {
+    return GrowRect(box, std::max(penWidth, 1));
+}
+
+// Renders the area, cut to the image, and keeps it in g_LastObjectRefreshRect for a later discard.
+void RefreshArea(const Rect& area) {
+    g_LastObjectRefreshRect = ClipRectToImage(area);
+    RenderObjectRect(g_LastObjectRefreshRect);
 }
 
 void AppendBox(const BoxTool& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t solid) {
@@ -97,9 +109,7 @@
     d->penWidth = g_PenWidth;
     d->solid = solid;
     AppendVectorObject(layer, t.type, d, d->box);
-    // The margin is at least one pixel, even for a pen width of 0 or less.
-    g_LastObjectRefreshRect = ClipRectToImage(GrowRect(d->box, std::max(d->penWidth, 1)));
-    RenderObjectRect(g_LastObjectRefreshRect);
+    RefreshArea(OutlineArea(d->box, d->penWidth));
 }
 
 void UpdateBox(const BoxTool& t, LayerRecord* layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -107,8 +117,9 @@
     BoxData* d = LastBox(t, layer);
     if (!d) return;
     // Kept so that the refresh also covers the pixels of the previous shape, which a shrinking box
-    // would otherwise leave behind.
-    Rect old = d->box;
+    // or a thinner pen would otherwise leave behind. Measured before the record is rewritten,
+    // because the old outline reaches as far as the old pen width.
+    Rect oldArea = OutlineArea(d->box, d->penWidth);
     d->box = BoxOfPoints({x1, y1}, {x2, y2});
     d->colour = CurrentColourRef();
     d->penWidth = g_PenWidth;
@@ -116,10 +127,9 @@
     // Joined with the bounds from before the append, not with the current ones, so the bounds can
     // shrink again: a box dragged out to x = 50 and back to x = 20 adds only 20.
     layer->objectBounds = JoinRects(g_SavedObjectBounds, d->box);
-    Rect r = GrowRect(JoinRects(old, d->box), std::max(d->penWidth, 1));
+    Rect r = JoinRects(oldArea, OutlineArea(d->box, d->penWidth));
     r.right += t.refreshExtra, r.bottom += t.refreshExtra;
-    g_LastObjectRefreshRect = ClipRectToImage(r);
-    RenderObjectRect(g_LastObjectRefreshRect);
+    RefreshArea(r);
 }
 
 // Reads the corners, colour, pen width and pressed variant anew, so one call after a change to any
